Exported WAV files can end with a click. When a track has delay or reverb on, the export adds two seconds for the effect tail, but a long reverb or high feedback can still be sounding after that. If no voice is active by then, the file stops in mid-signal. The short fade to zero happens only while a held note is being released, and even there it can be cut down to a few samples. Every successful export should close with the full 512-sample fade and finish on a zero sample, without changing the file's length.

The export runs in two stages. The first loop renders `samples + tail` samples in blocks of up to 512 and writes each block as soon as it is rendered. The second loop stops the transport and keeps rendering while `activeVoiceCount` is above zero, up to `releaseLimit`. The fade to zero sits inside the second loop, on the block for which `lastBlock` is true. The comment there says that the file ends on a zero sample, however the release stood.

That comment holds only if the second loop runs at least once. When no voice is active after the first loop, the second loop's condition is false from the start, and the last block of the first loop is already in the file at full level. With delay or reverb on, that is a likely ending: the notes are over and only the effects are still ringing. The tail is a fixed two seconds whatever the feedback or decay is set to, so long settings can probably outlast it. The file then stops at whatever value the signal has, which is heard as a click.

There is a second, smaller weakness in the same fade. It covers only the block it is applied to, and that block holds whatever remains before `releaseLimit`. If the remainder is a few samples, the fade is a few samples long, and if it is one sample, there is no ramp at all. The existing comment even notes that with `n` at 1 the ramp covers nothing. The result does end on zero, but it reaches zero by a jump.

The obvious small fix is to fade the last block of the first loop when no voice is active. That repeats the short-block problem in a place where it comes up more often, because `total` is rarely a multiple of 512. Running the second loop for one extra block would give a full fade, but it would make files longer. A render's length is something that callers and tests can reasonably rely on, so I don't want to change it.

Fading the end of the tail before knowing whether a voice is still active is no better. If one is, the second loop carries on, and the file would dip to zero and jump back up in the middle of the note. The decision has to wait until rendering is really over, and by then the samples to be faded must not have been written yet.

So I keep the most recent 512 samples back. A `pending` buffer with room for two blocks takes each rendered block through `queueBlock`. Once it holds more than `blockSize` samples, the surplus at the front is written and the rest is moved to the start. Both loops use it, so it doesn't matter which of them renders the end, or how the end is split into blocks. After the loops, the fade is applied once to what is still pending, and that is written last.

Take a case where `samples` is 88200 at a `sampleRate` of 44100 and a track has reverb on. The tail is another 88200 samples, so `total` is 176400. That is 344 full blocks and a last one of 272 samples. Suppose the reverb is still at 0.02 on the final sample and no voice is active. At present those 272 samples are written as they are, and the file goes from 0.02 straight to nothing.

With the pending buffer, the last 272 samples join the 512 already held, which makes 784. The first 272 of these are written unchanged and 512 stay behind: 240 from the previous block and the 272 new ones. The ramp runs over 511 of them, starting at a gain of 1 and passing about 0.5 at index 256, and the last sample is set to 0. The file still holds 176400 samples per channel.

For the release stage, suppose `releaseLimit` comes to 88200 and a voice sounds all the way through. The last release block is then 136 samples long, and today's fade is squeezed into it, roughly 3 ms at 44100. In the new form the fade covers 512 samples there too. When the release ends earlier because the voices have finished, the last block is normally a full 512. The ramp then has the same gains on the same samples as today, so those files should not change.

The buffer handling needs some care. `pending` never holds more than 512 samples before a block is added, and a block has at most 512, so 1024 is enough. When the kept part is moved to the front, source and destination can overlap. As far as I know, JUCE's `copyFrom` asserts against copying a channel onto itself, so I use `std::copy`, which is well defined when the destination starts before the source. That brings in `<algorithm>`. The fade needs at least one pending sample, and since the song part is never shorter than 512 samples, it always gets its full length.

Errors keep their meaning. `queueBlock` returns the writer's result, so a failed write still ends the loop and makes the function return false, and the closing write feeds `ok` as well. The editor's bounce code hands out the file only when the result is true, so the last 512 samples have to count towards that result. After a failure I skip the fade and the final write, because there is nothing useful left to complete.

A test should render a short pattern with reverb at a long decay and high amount, then read the WAV back. It should check that the last sample is zero on both channels, that the level falls over the last 512 samples, and that the length is still the song plus two seconds. It should pick a length whose last block is short, since that is where a fade confined to one block would go wrong. A second case with a note held past the end would cover the release stage. Where the ending is already silent, the ramp only multiplies zeros, so dry exports whose voices have finished should stay as they are.

@@ -3,13 +3,15 @@
  * processor restored from this one's state, so solo, mute, tempo and loop changes for the export
  * don't touch the live one. The length is worked out from the pattern beats plus an effect tail,
  * blocks are pulled through processBlock and written, and voices still sounding are then given
- * time to release.
+ * time to release. Whatever still sounds after that, an effect tail included, is faded out over
+ * the last 512 samples, so the file ends on zero.
  */
 #include "model/TarvikAudioProcessor.h"
 #include "model/ParameterWrite.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 bool TarvikAudioProcessor::renderWavFile (const juce::File& file, int track)
@@ -100,6 +102,8 @@
             audibleTail = true;
     }
 
+    // A long decay or high feedback can outlast the two seconds; the closing fade takes care of
+    // what is left then.
     const auto tail = audibleTail ? (juce::int64) std::ceil (2.0 * sampleRate) : (juce::int64) 0;
 
     constexpr int blockSize = 512;
@@ -133,6 +137,11 @@
     const auto total = samples + tail;
     juce::int64 written = 0;
     bool ok = true;
+
+    // The newest samples, up to one block of them, wait here until it is known whether more
+    // follow: only the end of the file is faded, and the last block alone may be too short for it.
+    juce::AudioBuffer<float> pending (channels, 2 * blockSize);
+    int pendingSamples = 0;
 
     auto renderBlock = [&] (int n)
     {
@@ -144,11 +153,36 @@
         render->processBlock (buffer, midi);
     };
 
+    // Adds the rendered block to the pending samples and writes all but the newest 512 of them.
+    auto queueBlock = [&] (int n)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            pending.copyFrom (ch, pendingSamples, buffer, ch, 0, n);
+
+        pendingSamples += n;
+        const auto ready = pendingSamples - blockSize;
+
+        if (ready <= 0)
+            return true;
+
+        const bool success = writer->writeFromAudioSampleBuffer (pending, 0, ready);
+
+        // The two ranges may overlap; copying forwards to an earlier place is safe.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* data = pending.getWritePointer (ch);
+            std::copy (data + ready, data + pendingSamples, data);
+        }
+
+        pendingSamples = blockSize;
+        return success;
+    };
+
     while (written < total && ok)
     {
         const auto n = (int) juce::jmin ((juce::int64) blockSize, total - written);
         renderBlock (n);
-        ok = writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        ok = queueBlock (n);
         written += n;
     }
 
@@ -162,23 +196,23 @@
     {
         const auto n = (int) juce::jmin ((juce::int64) blockSize, releaseLimit - released);
         renderBlock (n);
+        ok = queueBlock (n);
         released += n;
-
-        const bool lastBlock = released >= releaseLimit || render->activeVoiceCount.load() == 0;
-
-        // The file ends on a zero sample, however the release stood.
-        if (lastBlock)
+    }
+
+    // The file ends on a zero sample, whichever loop rendered its end: an effect tail may still
+    // sound with no voice active, and would click if it were cut off. The song part alone is at
+    // least 512 samples long, so the fade always has its full length.
+    if (ok)
+    {
+        for (int ch = 0; ch < channels; ++ch)
         {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                // The ramp stops just short of zero, so the final sample is set by hand. With n at
-                // 1 the ramp covers nothing and that line does all the work.
-                buffer.applyGainRamp (ch, 0, n - 1, 1.0f, 0.0f);
-                buffer.setSample (ch, n - 1, 0.0f);
-            }
+            // The ramp stops just short of zero, so the final sample is set by hand.
+            pending.applyGainRamp (ch, 0, pendingSamples - 1, 1.0f, 0.0f);
+            pending.setSample (ch, pendingSamples - 1, 0.0f);
         }
 
-        ok = writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        ok = writer->writeFromAudioSampleBuffer (pending, 0, pendingSamples);
     }
 
     // Destroying the writer completes the WAV header and closes the file.
